The web gateway tests repeat themselves where they receive frames and where they check a certificate failure. Each wait for a frame spells out the same polling expression, and the text of a failed certificate check is matched in two separate places. The large payload in the websockify test is also built bigger than what is sent and then cut down twice. Please state each of these things once, so that the tests read as what they verify. The checks must stay as strict as they are, and a failure must still point at the failing test line and show the error text.

The tests wait for a frame in three places, and each one writes `ASSERT_TRUE(eventually([&] { return bool(f = ...->Recv()); }))` around a `std::optional<Frame>` declared beforehand. The assignment inside the condition does the real work, and it hides inside a lambda, a cast and an assertion. A reader has to unpack that expression every time to learn that the test simply takes the next frame. Only the endpoint differs: `creator`, `*joined` or `*ep`.

I want one function, `nextFrame`, that takes an `Endpoint&` and returns the optional. It keeps the same `eventually` call with its default limit, so the patience of the tests does not change. `Recv` never waits and gives nothing when its queue is empty, so some polling has to remain. `eventually` returns true exactly when the last `Recv` delivered a frame, which means the returned optional carries the same information as that boolean. I can therefore ignore the boolean and let the caller test the optional.

The assertion itself has to stay in the test body. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on to dereference an empty optional. With `ASSERT_TRUE(f)` directly after each call, a missing frame still ends the test before `f->From`, `f->Payload` or `f->ID` is read. In the websockify test the second wait assigns to the same `f`, so a frame left from the first wait cannot satisfy the second assertion: if nothing arrives, `f` becomes empty.

The large payload is the second awkward spot. `big` holds 70000 bytes, but both the send and the comparison take only the range up to `big.begin() + 65535`, so the last 4465 bytes are filled and never used. `MaxPayload` in the frame header is that same 65535, the largest payload a frame may carry. If I size `big` with `MaxPayload`, it can be sent and compared whole. The fill loop runs over `big.size()` and needs no adjustment. For instance, index 65534 gets 65534 * 13 reduced to a byte, which is 230, and that is the last byte sent both today and afterwards. The 200 bytes of value 9 are also written twice, so I name them once as `small`.

The comment above the payloads promises that they need the 16-bit and the 64-bit lengths, and this has to remain true. A frame adds a 4-byte length and three 16-bit fields, which is 10 bytes. The small payload thus becomes 210 bytes, above the 125 that fit the short WebSocket length, and the large one becomes 65545 bytes, above the 65535 that fit 16 bits. Each relay frame is written in a single write, and each write on the WebSocket connection is one binary frame, so the comment holds as it stands.

The third repetition is the search for "certificate verify failed", once for `refused` and once for `ws` inside the loop over the cases. A void helper with `EXPECT_NE` inside would shorten both, but gtest would then report the helper's line for either failure. I prefer a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` at each place. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `netplay::testing`.

For an error text such as "tls: certificate verify failed", the present search finds position 5, which differs from `npos`, and the check passes; the predicate returns success for the same text. For "i/o timeout" the present search gives `npos`, so the check fails and prints the error text. The predicate returns a failure that carries that text, and the outcome is again the same. Both checks remain non-fatal, so the loop still reaches its `continue`.

No new case is needed, since the existing tests already exercise both helpers. What they must keep pinning down is the sender and full payload of the first frame, the number and full payload of the second, the gateway's answer with number 77, and the reason for both certificate failures. All those comparisons keep their expected values.

@@ -97,6 +97,21 @@
   return up && !ended;
 }
 
+// The next frame to reach ep, waited for; nothing if none comes in time.
+std::optional<Frame> nextFrame(Endpoint& ep) {
+  std::optional<Frame> f;
+  (void)eventually([&] { return bool(f = ep.Recv()); });
+  return f;
+}
+
+// Whether e says that a certificate could not be verified.
+::testing::AssertionResult certificateRefused(const Error& e) {
+  if (e.text().find("certificate verify failed") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << e.text();
+}
+
 // A direct network of quick timing, without LAN discovery.
 TCP quickNet() {
   TCP n;
@@ -149,17 +164,19 @@
   ASSERT_TRUE(joined) << joined.error().text();
   EXPECT_EQ((*joined)->ID(), 2);
   // Both ways, with a payload that needs the 16-bit and the 64-bit lengths.
-  Bytes big(70000);
+  const Bytes small(200, 9);
+  Bytes big(MaxPayload);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
-  ASSERT_TRUE((*joined)->Send(1, 300, Bytes(200, 9)));
-  ASSERT_TRUE(creator->Send(2, 301, Bytes(big.begin(), big.begin() + 65535)));
-  std::optional<Frame> f;
-  ASSERT_TRUE(eventually([&] { return bool(f = creator->Recv()); }));
+  ASSERT_TRUE((*joined)->Send(1, 300, small));
+  ASSERT_TRUE(creator->Send(2, 301, big));
+  auto f = nextFrame(*creator);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->From, 2);
-  EXPECT_EQ(f->Payload, Bytes(200, 9));
-  ASSERT_TRUE(eventually([&] { return bool(f = (*joined)->Recv()); }));
+  EXPECT_EQ(f->Payload, small);
+  f = nextFrame(**joined);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->ID, 301);
-  EXPECT_EQ(f->Payload, Bytes(big.begin(), big.begin() + 65535));
+  EXPECT_EQ(f->Payload, big);
   ASSERT_TRUE(eventually([&] { return creator->Users().size() == 2; }));
   EXPECT_TRUE((*joined)->Close());
 }
@@ -182,8 +199,7 @@
   // The system's roots do not know the gateway's certificate.
   auto refused = DialWebSocket("wss://localhost:" + port + "/?join=x");
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("certificate verify failed"), std::string::npos)
-      << refused.error().text();
+  EXPECT_TRUE(certificateRefused(refused.error()));
 
   TlsConfig trusted;
   trusted.rootsPEM = std::string(pem->begin(), pem->end());
@@ -202,8 +218,7 @@
     auto ws = dialWebSocket(c.url, c.tls);
     ASSERT_EQ(bool(ws), c.ok) << c.url << ": " << (ws ? "" : ws.error().text());
     if (!ws) {
-      EXPECT_NE(ws.error().text().find("certificate verify failed"), std::string::npos)
-          << ws.error().text();
+      EXPECT_TRUE(certificateRefused(ws.error()));
       continue;
     }
     auto info = probeConn(*ws, fastConfig());
@@ -225,8 +240,8 @@
   EXPECT_EQ((*ep)->ID(), 1);
   // The gateway answers a frame with the query it was given.
   ASSERT_TRUE((*ep)->Send(Broadcast, 5, Bytes{1}));
-  std::optional<Frame> f;
-  ASSERT_TRUE(eventually([&] { return bool(f = (*ep)->Recv()); }));
+  auto f = nextFrame(**ep);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->ID, 77);
   EXPECT_EQ(std::string(f->Payload.begin(), f->Payload.end()), "v=1&create=host one:6000");
   (void)(*ep)->Close();
